`SpectrogramImage::add` spends more work per frame than its result needs. Every bin of the spectrum is converted to an 8-bit level, although a row keeps only the highest level among its bins. Rows that already hold 255 are still scanned in full, even though they can go no higher. This work is repeated on every frame, so it matters most for long runs with many bins. Adding a frame should cost clearly less per bin, particularly in wide rows. The pixels must stay byte for byte the same, including for NaN, negative values and spectra shorter than expected.

The inner loop of `add` walks the bins of a row, passes each one to `quantise`, and folds the returned byte into `peak`. For an ordinary value between 0 and 1, that means two float comparisons, a multiplication, an addition and a conversion to integer, followed by the byte maximum. Only one of those bytes survives per row, so nearly all the conversions in a wide row are thrown away.

The order of the two operations can be swapped because `quantise` is monotone. Anything that is not above 0 gives 0, anything from 1 upwards gives 255, and in between the result is a truncated `v * 255.0f + 0.5f`, which never falls as `v` grows. The maximum of the quantised bins is therefore the quantised maximum of the bins. I can find the peak in float with one comparison per bin and call `quantise` once per row. The swap is only valid while that property holds, so the comment on `quantise` has to say that `add` depends on it.

Take a row with the four values 0.25, 0.5, NaN and -1. The present loop quantises them to 64, 128, 0 and 0 and keeps 128, provided the column held no more than that. The new code finds the float peak 0.5 and quantises it once, which also gives 128. If an earlier frame left 200 in that pixel, both ways keep 200, because the new level is still combined with the stored one by maximum.

NaN needs care, because it now reaches a float maximum instead of being turned into 0 first. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. With the running peak as the first argument, a NaN bin is simply skipped. With the arguments the other way round, a NaN would be returned and would replace the peak found so far, so the order deserves a comment. Starting the peak at 0 covers negative values, since they would end up as level 0 anyway.

A plain running float maximum is already cheaper, but compilers usually will not vectorise it under strict float rules, because each step depends on the one before and reordering could change how NaN is treated. I therefore keep eight independent peaks over blocks of eight bins and combine them at the end. Each lane is an ordinary sequential maximum, so the compiler is free to use vector instructions without any relaxed float flag. I prefer this to intrinsics, which would tie the code to one processor family, and to `std::max_element`, whose result depends on where a NaN stands.

Blocks only pay off in wide rows. A row of one bin should not have to clear and combine eight lanes, so the helper enters the block part only if at least one full block fits, and a simple loop handles whatever remains. A row of 20 bins takes two blocks and then four single bins. A value of 0.5 at offset 17 of that row is picked up by the closing loop, and the row still gets 128.

A short spectrum is the case most likely to go wrong. `end` is clamped to `spectrum.size()`, while the row's first bin is not, so `end` can lie below the start. With four values and a row that begins at bin 6, `end` is 4. The present `bin < end` loop simply does not run. In the helper, a test written as `end - bin >= kLanes` would wrap around in unsigned arithmetic and read far out of range, so I compare `bin + kLanes <= end` instead. Both loops are then skipped, the peak is 0, and the pixel keeps its level.

The other saving is independent of the first. A pixel at 255 cannot rise, so `add` can move on to the next row before it looks at any bin. This helps when loud frames share a column, and it costs one byte comparison per row otherwise. Since the same 255 now matters both in `quantise` and in `add`, I give it a name so that the two cannot drift apart. I do not stop partway through a row on reaching 1, because a data-dependent exit inside the block loop would probably defeat the vectorisation.

A test should compare the pixels with a reference that quantises every bin and takes the byte maximum. It should use rows of 1, 7, 8, 9 and 20 bins with the peak placed at each position in turn, so that the block part, the closing loop and the boundary between them are all exercised. Further cases should put NaN before and after the peak, use only negative values, pass a spectrum that ends inside a row and one that ends before it, and follow a full-scale frame with a quieter one in the same column. Each case has to match exactly, since the output is meant to be identical.

@@ -3,14 +3,53 @@
  * columns each hold the peak over a run of frames. Pixels are stored column by column, rows_ bytes
  * per column. When the column count reaches maxColumns, neighbouring columns merge by maximum and
  * each column covers twice as many frames, so the width stays bounded however long the run.
+ *
+ * A frame costs at most one pass over its bins in float and one quantisation per row. Rows whose
+ * pixel is already at full scale are not scanned.
  */
 #include "tools/korvala/SpectrogramImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace korvala::cli {
+
+namespace {
+
+// The highest pixel level; a pixel that holds it cannot rise any further.
+constexpr std::uint8_t kFullScale = 255;
+
+// Bins that peakOf takes per step in wide rows.
+constexpr std::size_t kLanes = 8;
+
+// Returns the largest value in bins [begin, end), or 0 if none is above 0 or the range is empty.
+// The running peak is always the first argument of std::max, which then skips NaN. end may lie
+// below begin, so the bounds are compared without subtracting.
+float peakOf(const std::vector<float>& spectrum, std::size_t begin, std::size_t end) {
+    float peak = 0.0f;
+    std::size_t bin = begin;
+    if (bin + kLanes <= end) {
+        // Each lane keeps its own peak, so the compiler may use vector maximums under strict
+        // float rules.
+        std::array<float, kLanes> lanes{};
+        for (; bin + kLanes <= end; bin += kLanes) {
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                lanes[lane] = std::max(lanes[lane], spectrum[bin + lane]);
+            }
+        }
+        for (const float lanePeak : lanes) {
+            peak = std::max(peak, lanePeak);
+        }
+    }
+    for (; bin < end; ++bin) {
+        peak = std::max(peak, spectrum[bin]);
+    }
+    return peak;
+}
+
+} // namespace
 
 SpectrogramImage::SpectrogramImage(std::size_t bins, std::size_t rows, std::size_t maxColumns)
     : rows_(std::min(rows, bins)), maxColumns_(maxColumns) {
@@ -35,12 +74,13 @@
 }
 
 std::uint8_t SpectrogramImage::quantise(float v) {
-    // NaN and values at or below 0 map to 0; 0.5 maps to 128 after rounding.
+    // NaN and values at or below 0 map to 0; 0.5 maps to 128 after rounding. A larger v never gives
+    // a lower level; add() relies on that when it quantises only the peak of a row.
     if (!(v > 0.0f)) {
         return 0;
     }
     if (v >= 1.0f) {
-        return 255;
+        return kFullScale;
     }
     return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
 }
@@ -52,13 +92,14 @@
     }
     std::uint8_t* column = pixels_.data() + pixels_.size() - rows_;
     for (std::size_t r = 0; r < rows_; ++r) {
-        std::uint8_t peak = column[r];
-        // Bins that a shorter spectrum lacks are left out of the peak.
+        if (column[r] == kFullScale) {
+            continue;
+        }
+        // Bins that a shorter spectrum lacks are left out of the peak. A row that lies wholly past
+        // its end gets a peak of 0 and so keeps its level.
         const std::size_t end = std::min(edges_[r + 1], spectrum.size());
-        for (std::size_t bin = edges_[r]; bin < end; ++bin) {
-            peak = std::max(peak, quantise(spectrum[bin]));
-        }
-        column[r] = peak;
+        const float peak = peakOf(spectrum, edges_[r], end);
+        column[r] = std::max(column[r], quantise(peak));
     }
     // With maxColumns 4 and one frame per column, the fourth full column triggers halving to 2
     // columns of 2 frames each.
